A dropped .tsv file currently puts whole rows into the titles, tabs and further columns included, while a .csv file gives just its first column. Dropping a .tsv should fill the titles from its first column too, so tab-separated spreadsheet exports are usable without cleaning up.

onTextDropped picks its parser from the file name. A name ending in ".csv" goes to TitleText::csvFirstColumn, and any other name goes to TitleText::lines, which makes one title of each line. A .tsv export therefore falls into the plain-text branch, and each row becomes a single title with its tabs and later cells still inside. For a file with the rows "Pizza<tab>12" and "Soup<tab>8", the present code gives two titles that still carry the prices, whereas the same table saved as .csv gives "Pizza" and "Soup".

I can't send the file through csvFirstColumn, because that function splits at commas: "Fish, grilled<tab>15" would come out as "Fish". Cutting the result of TitleText::lines at the first tab is also wrong, because that function trims each line. A row "<tab>cheap", whose first cell is empty, would lose its leading tab, and "cheap" would pass for a first-column title. So I cut the raw text first, dropping everything from a tab up to the line end, and then hand what remains to TitleText::lines. The trimming, the skipping of blank lines and the handling of CRLF and a byte-order mark stay in that one function.

With the new code the two rows above give "Pizza" and "Soup", "Fish, grilled<tab>15" gives "Fish, grilled", and "<tab>cheap" becomes a blank line that is skipped. A .tsv whose first column is entirely empty now leaves no lines, so it gets the existing "That file holds no titles" notice instead of titles taken from other columns. Quotation marks are kept as ordinary characters, since plain tab-separated text has no quoting. endsWith ignores case, so "Menu.TSV" is recognised as well.

Other extensions keep their present parser, so a .txt file with tabs in its lines is still read line by line. A test should pin down the two-column case with both LF and CRLF, the empty first cell, a comma inside a first cell, and a .txt file with the same content coming through as whole lines. Whether the file picker on each platform offers .tsv files still has to be checked.

@@ -27,6 +27,21 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The text with every line cut at its first tab: the first column of a .tsv file. The cut is made
+// before the lines are trimmed, so a row with an empty first cell turns blank instead of passing
+// its second cell off as a title. Line ends are kept as they are.
+std::string firstTabColumn(const std::string& text)
+{
+    std::string column;
+    bool pastTab = false;
+    for (char c : text) {
+        if (c == '\t') pastTab = true;
+        if (c == '\n' || c == '\r') pastTab = false;
+        if (!pastTab) column += c;
+    }
+    return column;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
 void HomeScene::onTextDropped(const std::string& text, const std::string& fileName)
 {
     const std::vector<std::string> lines =
-        endsWith(fileName, ".csv") ? TitleText::csvFirstColumn(text) : TitleText::lines(text);
+        endsWith(fileName, ".csv")   ? TitleText::csvFirstColumn(text)
+        : endsWith(fileName, ".tsv") ? TitleText::lines(firstTabColumn(text))
+                                     : TitleText::lines(text);
     if (lines.empty()) {
         Notice::show(this, "That file holds no titles");
         return;
